An operator can name several schemes in the LinkSchemes attribute of Config.cfg for the title strip's two links, but the tests load that file with at most one name. They also say little about which characters an address of a named scheme may hold, and only three of the permanently excluded schemes are passed straight to the address check. Please extend the tests to cover a list of several names in mixed case, a list that mixes usable and unusable names, the character rule for mail and named schemes, and every permanently excluded scheme. Program behaviour stays as it is.

The operator's links pass through two steps. ReadLinkSchemes turns the LinkSchemes text into a list of lower-case names, and CheckedOperatorLink accepts an address when it is a web address, a mail address or an address of one of those names. The unit tests call these functions directly, while the bridge tests write a Config.cfg, load it and watch what reaches host_.opened. My concern is the path from a list in the file to a link that opens, because Load is never given an attribute with more than one name.

That gap matters because the separator and case rules are only useful if they survive the whole path. If MovieBridge compared the raw attribute text with the scheme, instead of going through ReadLinkSchemes, a file with one lower-case name would still work. A value such as "HelpDesk, x+y.z-1" would then open neither link. I therefore want a bridge test with two names, a comma followed by a space, and capitals in both the attribute and one of the addresses.

With that value, the Proposal address helpdesk://open?id=1 should reach the host as written, and the Service address X+Y.Z-1://open should arrive as x+y.z-1://open. The second name is deliberate: plus, dot and dash are legal in a scheme name, so an address that uses them has to be recognised as well. The same test asks for feedback://open, which the list does not name, and expects a refusal. It also hands the Proposal address to OpenUserPage, which keeps to web addresses and has to return false.

A second bridge test covers a list in which some names are dropped. With "FILE 1abc helpdesk", the first name is permanently excluded and the second is malformed because it starts with a digit, so only helpdesk remains. The Proposal link with the file scheme is refused, the Service link opens, and host_.opened holds exactly helpdesk://open. This shows that one bad name does not cost the operator the good one, and that the refusal holds when the name comes from the configuration file.

Both tests differ only in the attribute and the two links. Writing the whole WebUrl element each time would bury those three values in escaped quotes, so I give the fixture a small LoadLinks method that builds the element and passes it to Load. It does no XML escaping, and its comment says so, because these addresses need none. Giving Load itself more parameters would be the alternative, but a test also has to be able to leave the attribute out, and Load with a plain element already allows that.

The character rule belongs in a unit test, since no configuration file is needed for it. The header promises that everything after the scheme is held to the same characters as a web address: no controls, blanks, invisible characters or direction changes, plain or percent-encoded, with "%20" as the exception. I check this for mail and for two named schemes by joining each address start with the same set of endings. Separate tables for mail and named schemes could drift apart, whereas a shared set keeps the comparison honest.

For example, helpdesk://open?text= followed by a%20b must come back unchanged, while the same start followed by a plain "a b" or by a%0Ab must give nothing. The other refused endings hold a tab, a plain newline, an escaped tab, and a zero-width space and a right-to-left override in both plain and escaped form. The accepted ending is important here, because without it the refusals would also pass if the start of the address were rejected for some unrelated reason.

The direct check on excluded schemes names file, javascript and data, while kNeverLinkSchemes in the header has nine entries. I keep those three assertions, since their addresses have realistic forms, and add a loop over the header's own array. For each entry, ReadLinkSchemes must return an empty list and CheckedOperatorLink must refuse an address even when the scheme is passed in as allowed. Looping over the array also means that an entry added there later is tested without anyone having to remember this place.

The test without the attribute shows the refusal but not what the configuration reports. ClientConfig documents that LinkSchemes names nothing by default, so I assert that GetLinkSchemes() is empty there. If that default ever changed, this assertion would point at the configuration and not at the bridge.

I leave two things out. I do not assert the exact text that GetLinkSchemes() returns for the mixed-case list, because what the operator cares about is which links open. I also do not test repeated names in a list, because the header does not say whether duplicates are kept. Only test code changes, and the expectations rest on the documented contracts of these functions.

@@ -34,6 +34,25 @@
     // The address is printed as UTF-8 on failure so the failing case can be read in the log.
     ASSERT_TRUE(uri) << text::ToUtf8(address);
     EXPECT_EQ(*uri, expected);
+  }
+}
+
+// What follows the scheme keeps the character rule of a web address, for mail and for every named
+// scheme alike.
+TEST(OperatorLinkTest, MailAndNamedSchemesAreHeldToTheCharactersOfAWebAddress) {
+  const std::vector<std::string> named = ReadLinkSchemes(u"helpdesk,x+y.z-1");
+  for (const char* start :
+       {"mailto:service@example.com?subject=", "helpdesk://open?text=", "x+y.z-1://open?text="}) {
+    // The escaped blank is allowed, which also shows that the start itself is accepted.
+    auto uri = CheckedOperatorLink(text::Ascii(start) + u"a%20b", named);
+    ASSERT_TRUE(uri) << start;
+    EXPECT_EQ(*uri, std::string(start) + "a%20b");
+    // Blank, controls, zero-width space and right-to-left override, plain and then escaped.
+    for (const char16_t* bad : {u"a b", u"a\tb", u"a\nb", u"a\u200Bb", u"a\u202Eb",
+                                u"a%09b", u"a%0Ab", u"a%E2%80%8Bb", u"a%E2%80%AEb"}) {
+      const text::WString address = text::Ascii(start) + bad;
+      EXPECT_FALSE(CheckedOperatorLink(address, named)) << text::ToUtf8(address);
+    }
   }
 }
 
@@ -74,6 +93,11 @@
   EXPECT_FALSE(CheckedOperatorLink(u"file:///etc/passwd", {"file"}));
   EXPECT_FALSE(CheckedOperatorLink(u"javascript:alert(1)", {"javascript"}));
   EXPECT_FALSE(CheckedOperatorLink(u"data:,x", {"data"}));
+  // Both steps hold for the whole list of the header, also for entries it gains later.
+  for (const char* scheme : lobby::kNeverLinkSchemes) {
+    EXPECT_EQ(ReadLinkSchemes(text::Ascii(scheme)), std::vector<std::string>{}) << scheme;
+    EXPECT_FALSE(CheckedOperatorLink(text::Ascii(scheme) + u"://x", {scheme})) << scheme;
+  }
 }
 
 // Writes a Config.cfg around the given WebUrl element and loads it. A MovieBridge is wired to a
@@ -85,6 +109,13 @@
                    "<Config><LoginServer/><Windows>m/m.html</Windows><Domain corp=\"Zemba\"/>"
                    "<UpdateUrl>u</UpdateUrl>" + webUrl + "</Config>");
     ASSERT_TRUE(config_.LoadConfig());
+  }
+
+  // Loads a WebUrl element with this LinkSchemes attribute and these two links. The texts go in
+  // as they are, so they must need no XML escaping.
+  void LoadLinks(const std::string& schemes, const std::string& proposal, const std::string& service) {
+    Load("<WebUrl LinkSchemes=\"" + schemes + "\"><Proposal>" + proposal + "</Proposal><Service>" +
+         service + "</Service></WebUrl>");
   }
 
   TempDir dir_;
@@ -117,10 +148,30 @@
 TEST_F(OperatorLinkBridgeTest, WithoutLinkSchemesOnlyWebAndMailOpen) {
   Load("<WebUrl><Proposal>mailto:idea@example.com</Proposal><Service>tencent://message/?uin=1</Service></WebUrl>");
   EXPECT_TRUE(bridge_.OpenOperatorLink(config_.GetProposalUrl()));
+  // A missing attribute names no scheme.
+  EXPECT_TRUE(config_.GetLinkSchemes().empty());
   // Without the attribute the named scheme is refused and nothing is recorded for it.
   EXPECT_FALSE(bridge_.OpenOperatorLink(config_.GetServiceUrl()));
   EXPECT_TRUE(bridge_.OpenOperatorLink(u"https://help.example.com/"));
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"mailto:idea@example.com", "https://help.example.com/"}));
+}
+
+TEST_F(OperatorLinkBridgeTest, EveryNameInLinkSchemesOpensWhateverItsCase) {
+  LoadLinks("HelpDesk, x+y.z-1", "helpdesk://open?id=1", "X+Y.Z-1://open");
+  EXPECT_TRUE(bridge_.OpenOperatorLink(config_.GetProposalUrl()));
+  EXPECT_TRUE(bridge_.OpenOperatorLink(config_.GetServiceUrl()));
+  // A scheme the list leaves out stays refused, and a user page keeps to web addresses.
+  EXPECT_FALSE(bridge_.OpenOperatorLink(u"feedback://open"));
+  EXPECT_FALSE(bridge_.OpenUserPage(config_.GetProposalUrl()));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"helpdesk://open?id=1", "x+y.z-1://open"}));
+}
+
+// One excluded and one malformed name stand before the usable one.
+TEST_F(OperatorLinkBridgeTest, ADroppedNameLeavesTheOtherNamesUsable) {
+  LoadLinks("FILE 1abc helpdesk", "file:///srv/help.html", "helpdesk://open");
+  EXPECT_FALSE(bridge_.OpenOperatorLink(config_.GetProposalUrl()));
+  EXPECT_TRUE(bridge_.OpenOperatorLink(config_.GetServiceUrl()));
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"helpdesk://open"}));
 }
 
 // The page's own requests keep the web rule, whatever the operator allows the title strip.
